The frame buffer allocation test covers frames lost at the start of a stream, after which later ones arrive. Nothing checks the harsher case, where memory for frames is never available during the whole run. Please cover it: the child must still be able to finish, no frame may reach the host's callback, one buffer request must be refused per published frame, and the child must not be reported lost. Also, the simulated shortage must end with the test that asked for it, even when that test stops early at a failed assertion, so that cleanup does not run under it.

The replaced allocator refuses a request when its size equals `failSize` and `failuresLeft` is still above 0. Each refusal takes one from `failuresLeft`, and once that reaches 0 every request goes to `malloc` again. The existing case sets both atomics by hand before `Run`, with `kDropped` as the number of refusals, so it describes a shortage that passes. What is missing is a shortage that does not pass, where the library never gets a frame buffer at all.

That case is worth having because it exercises the path without any recovery. In the existing case a successful allocation eventually follows, and an error that only builds up while frames keep being dropped could be hidden by it. The child's ring has two slots, so a child publishing eight frames needs the host to keep consuming them even though none can be stored. If the host stopped draining the ring after a few failures, the child would probably block and `STATUS_FINISHED` would not arrive.

There is also a weakness in how the shortage ends. `failSize = 0` is the last statement of the existing test, and an `ASSERT_TRUE` that fails earlier returns from the function before reaching it. `TearDown` then runs while the allocator may still be refusing that size. With a limited count this is mostly harmless, but with an unlimited one it would last for the rest of the process. So the unlimited option and a dependable end belong together.

I therefore want a small scope object, `FailAllocations`, that sets the size and the count in its constructor and clears `failSize` in its destructor. The early return of a failed `ASSERT_TRUE` destroys locals as usual, and a local of the test body goes before the fixture's `TearDown`. I could clear the atomics in a `TearDown` override instead, but then starting the shortage and ending it would sit in different places, and the override would have to run ahead of the base fixture's cleanup. Clearing `failSize` is enough to stop the refusals, because `Allocate` compares the size first.

For the unlimited option I use `INT_MAX` as the default count, named `kEveryOne`. A negative sentinel would need another branch in the compare-and-exchange loop, whereas a very large positive count works with the loop exactly as it is. The number of frames would also do as a count, but then a ninth request would succeed quietly. With no practical limit, any surplus request is refused as well, and it can be seen in a count. The constructor writes the count before the size, so the allocator does not see the new size paired with an old count.

That calls for a count of refusals, since `failuresLeft` on its own says little when it starts at `INT_MAX`. `Allocate` increments `refused` just before returning null, and the constructor resets it. An atomic is right here, because the library's requests probably come from its worker thread while the test reads the value from its own. In the existing case, comparing the refusals with `kDropped` keeps the full strength of the old check: when exactly `kDropped` requests have been refused, `failuresLeft` has gone from `kDropped` to 0.

Take a request for 70001 bytes with `failSize` at 70001 and `failuresLeft` at 1. Under the present lines it returns null and leaves 0, and the next request of that size succeeds. The new lines give the same results and also leave `refused` one higher. With the default count, eight such requests all return null, `refused` reads 8, and `failuresLeft` is `INT_MAX - 8`, so a ninth would be refused too. A request for 70000 bytes goes to `malloc` in every one of these situations.

The new test publishes eight frames of 70001 bytes through the two slots and waits for `STATUS_FINISHED`. The finish may be reported slightly before the last frame has been handled, so the test then uses `WaitUntil` to let the refusals reach eight before it compares them exactly. Finally it expects no recorded frame and no `STATUS_LOST`. The recorder copies a frame only when the callback is called, so its own copies should not add to the count while nothing is delivered.

I do not try to fail a frame in the middle of the stream. The library may well keep a buffer it has once obtained, in which case no later request would come to be refused, and the recorder's copies of delivered frames could have the same size and take the refusals themselves. Windows keeps its skip in the new case, for the reason the skip message gives: allocations inside a DLL cannot be made to fail from outside it.

@@ -5,6 +5,7 @@
 // frame buffer allocation comes here; a Windows DLL keeps its own runtime, so there the case is
 // skipped.
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -17,16 +18,39 @@
 // Allocations of exactly this many bytes fail while `failuresLeft` is above 0.
 std::atomic<size_t> failSize{0};
 std::atomic<int> failuresLeft{0};
+// How many have failed that way.
+std::atomic<int> refused{0};
+// A count of failures that no test uses up.
+constexpr int kEveryOne = INT_MAX;
 
 void* Allocate(size_t n) {
   if (n != 0 && n == failSize.load(std::memory_order_relaxed)) {
     int left = failuresLeft.load();
     while (left > 0 && !failuresLeft.compare_exchange_weak(left, left - 1)) {
     }
-    if (left > 0) return nullptr;
+    if (left > 0) {
+      refused.fetch_add(1);
+      return nullptr;
+    }
   }
   return std::malloc(n != 0 ? n : 1);
 }
+
+// Makes the next `count` allocations of exactly `size` bytes fail, for the scope of the object:
+// a test that stops at a failed ASSERT leaves no failures behind for the fixture's TearDown.
+class FailAllocations {
+ public:
+  explicit FailAllocations(size_t size, int count = kEveryOne) {
+    refused = 0;
+    failuresLeft = count;
+    failSize = size;
+  }
+  ~FailAllocations() { failSize = 0; }
+  FailAllocations(const FailAllocations&) = delete;
+  FailAllocations& operator=(const FailAllocations&) = delete;
+
+  int Refused() const { return refused.load(); }
+};
 
 }  // namespace
 
@@ -64,8 +88,7 @@
             {"CMDP_TC_SLOTS", "2"},
             {"CMDP_TC_FINISH", "1"}});
   Recorder::Get().SetFrameSize(kSize);
-  failSize = kSize;
-  failuresLeft = kDropped;
+  FailAllocations failing(kSize, kDropped);
   ASSERT_TRUE(ctl->Run());
   // The dropped frames were consumed (the child could finish, its ring of two drained) and the
   // others arrive in order, from the first one whose buffer could be had.
@@ -78,8 +101,30 @@
         << "frame " << i << " has arguments " << frames[i].arg1 << ", progress "
         << frames[i].progress;
   }
-  EXPECT_EQ(failuresLeft.load(), 0);
-  failSize = 0;
+  EXPECT_EQ(failing.Refused(), kDropped);
+#endif
+}
+
+TEST_F(FrameBufferAllocation, TheChildStillFinishesWhenNoFrameCanBeStored) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the library's allocations cannot be made to fail from outside a DLL";
+#else
+  constexpr uint32_t kSize = 70001;
+  constexpr int kFrames = 8;
+  ChildEnv({{"CMDP_TC_FRAMES", std::to_string(kFrames)},
+            {"CMDP_TC_FRAME_SIZE", std::to_string(kSize)},
+            {"CMDP_TC_SLOTS", "2"},
+            {"CMDP_TC_FINISH", "1"}});
+  Recorder::Get().SetFrameSize(kSize);
+  FailAllocations failing(kSize);
+  ASSERT_TRUE(ctl->Run());
+  // More frames than the ring has slots: the host has to go on consuming what it cannot store.
+  ASSERT_TRUE(WaitStatus(STATUS_FINISHED, 1, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return failing.Refused() >= kFrames; }, 2000));
+  // One attempt for each frame, and none of them delivered.
+  EXPECT_EQ(failing.Refused(), kFrames);
+  EXPECT_EQ(Recorder::Get().FrameCount(), 0u);
+  EXPECT_EQ(Recorder::Get().CountStatus(STATUS_LOST), 0);
 #endif
 }
 
